In the marker lane, song marker texts that are not valid UTF-8 show replacement characters, so an accented title from an older song is unreadable. Control characters such as line ends also go into the tag as they are. Marker tags should show such bytes as Latin-1 and keep the text on one line, with no control characters, so that musicians can read their markers. Valid UTF-8 texts without control characters must look as they do today.

For `kMarkers`, the loop over `master.allMarker` hands each `marker.text` to `QString::fromUtf8` and passes the result straight to `append`. The record keeps the text as it stood in the song, as a `std::string`, so nothing guarantees its encoding. `fromUtf8` does not fail on bytes it cannot read; it puts U+FFFD in their place, and the original letter is lost. Control characters are valid UTF-8, so they pass through untouched and become part of the text that the tag shows and is probably measured by.

Take a marker with the bytes 43 61 66 E9. Today it becomes "Caf" followed by U+FFFD, because E9 opens a multi-byte sequence that never continues. Read as Latin-1, the same bytes give "Caf" with an accented e. A second marker, "Intro" followed by CR and LF, yields seven characters today and should yield the five letters alone. A line feed inside a text, as in "Verse", LF, "2", should become a blank, giving "Verse 2", since dropping it would run the words together.

I keep UTF-8 as the first reading and use Latin-1 as the fallback, because accented Latin-1 text rarely looks valid to a UTF-8 decoder, while Latin-1 accepts any byte and so can never reject anything. Looking for U+FFFD alone is not quite enough to detect a failure, since a song may legitimately spell that character. I therefore also compare `toStdString()` with the source bytes: a genuine U+FFFD encodes back to the same bytes, a substituted one does not. Comparing the round trip without the U+FFFD check would be wrong in another way, because `fromUtf8` drops a leading byte order mark and a valid text would then fall back to Latin-1. The fallback is a guess: a text in a Japanese multi-byte encoding still comes out wrong, but it is already unreadable today, and choosing among more encodings would need a setting.

The control characters have to be handled after decoding, because Latin-1 maps the bytes 80 to 9F to control codes as well. Trailing ones are chopped and the others become blanks. I do not use `simplified()` or `trimmed()`, as they would also alter ordinary blanks that the song's author typed. A text made only of control characters ends up empty but still reaches `append`, so its marker keeps its entry. The cleaned string is the one that goes to `append`, so the text and whatever is derived from it there agree.

The work fits in a file-local helper beside `chordNoteName`, and the other display types need none of it, since their texts are built by the program. A test should pin down the Latin-1 example, the same word in valid UTF-8, a genuine U+FFFD, a trailing CR and LF, and an inner line feed, reading `markerTextList()` after `update()`.

@@ -31,6 +31,29 @@
 QString chordNoteName(u8 code) {
   if ((code & kNoLetterBit) != 0 || code >= kFirstInvalidRoot) return {};
   return QString::fromLatin1(kLetters[code & 0x07]) + QString::fromLatin1(kAccidentals[code >> 4]);
+}
+
+bool isControl(QChar c) {
+  return c.category() == QChar::Other_Control;
+}
+
+// A song does not say how its marker texts are encoded: what is not valid UTF-8 is read as
+// Latin-1, where the byte 0xE9 is an accented e. The tag has one line, so control characters at
+// the end are dropped and the others become blanks: "Verse\n2\r\n" gives "Verse 2".
+QString markerText(const std::string& bytes) {
+  const auto size = static_cast<qsizetype>(bytes.size());
+  QString text = QString::fromUtf8(bytes.data(), size);
+  // U+FFFD stands for bytes that could not be read, unless the song itself spells it; then the
+  // text encodes back to the same bytes.
+  if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toStdString() != bytes) {
+    text = QString::fromLatin1(bytes.data(), size);
+  }
+  // After the decoding, since Latin-1 gives control characters for 0x80 to 0x9F.
+  while (!text.isEmpty() && isControl(text.back())) text.chop(1);
+  for (QChar& c : text) {
+    if (isControl(c)) c = QLatin1Char(' ');
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,8 +130,7 @@
   switch (markerDisplayType_) {
     case kMarkers:
       for (const tAllMarker& marker : master.allMarker) {
-        append(marker.time,
-               QString::fromUtf8(marker.text.data(), static_cast<qsizetype>(marker.text.size())));
+        append(marker.time, markerText(marker.text));
       }
       break;
     case kTimeSignatures:
